Each line the value benchmark prints comes from timing its operation once. A scheduler interruption or a cold allocator during that one call becomes the printed figure, so comparing figures before and after a change to the value model means little.

Time each operation several times in one invocation and print the shortest time, keeping the labels and line format. Each run must do the same work on equivalent input, and restoring that input must stay out of the figure. The integer set figure should also stop including the drawing of its random numbers. A longer total run is acceptable.

The helper `millis` reads the steady clock, calls `fn` once, reads the clock again and returns the difference. Whatever else the machine does in that window is part of the returned number. For a tool whose purpose is comparing one build of the value model with another, a single sample is a weak basis, because a reader cannot tell a slower algorithm from one badly timed interruption.

Of the possible summaries of several samples, I want the shortest. The operations do a fixed amount of work on fixed input, and outside disturbance almost always adds time rather than removing it, so the smallest sample is the closest to the cost of the code. A mean would let one bad run through in diluted form. Printing a median as well would change the output lines, while one number per line keeps their present form. If five runs took 42, 31, 30, 55 and 30.5 ms, the present code would print 42.0, the first of them, and the new code prints 30.0.

Calling `fn` in a loop is not enough, because several of the timed calls use up their input. `Value::set(std::move(strs))` takes the vector away, so a second call would build a set from an empty vector. The shortest time would then be that of sorting nothing, which is far worse than a noisy figure. The release timings have the same problem: after `Value drop = std::move(a)`, `a` is Null, and a second run would release nothing. So `millis` needs a way to restore the starting state between runs without that work being timed.

I therefore give `millis` a two-argument form, `millis(prepare, fn)`. `prepare` runs before every call, and the clock starts only after it returns. Both callables share state through captured variables, which is already how results leave `fn`. Having `prepare` return the input and passing that to `fn` would also work, but some preparations only reset an output and have nothing to return. The one-argument form stays and forwards with an empty preparation, so the comparison timings keep their calls as they are and simply run `kRuns` times. Repeating `a.eq(b)` is safe because a comparison only reads its operands.

The builders have a subtler problem. Assigning to a variable that still holds the result of the previous run destroys that result inside the assignment. When the two 1M-int lists are built a second time, `a = Value::list(...)` would also pay for releasing the old `a`. The same holds for `b`, `s`, `o` and `deep`. Their preparations therefore set these variables back to Null or to an empty `Object` first. For `deep` this matters most: the old value is a million nested boxes, and its release would be a real share of a build figure.

This also removes a small inaccuracy from the string set line. `s` still holds the integer set when that timing starts, so the present call releases the integer set as part of building the string set. With `s` cleared in the preparation, even the first run measures only its own work.

The integer set line says "sort + dedupe", but today it calls `random_ints(kN, 2)` inside the timed lambda, so drawing and storing a million random numbers is counted too. Now that there is a preparation step, the drawing belongs there, and the figure matches its label. It will therefore be lower than older figures for a reason unrelated to `Value::set`, and anyone comparing it with old notes has to know that. The list build line is different: its comment states that the time includes drawing the numbers, so I leave that as documented.

For the strings and the object pairs I keep the existing loops that build the input once, and each run consumes a copy. `Value` is move-only, so copying means calling `clone()` on every item, and for an `ObjectEntry` cloning both the key and the value. Interned key texts are shared by `ObjectKey::clone`, so the keys are the same shared texts that the interner handed out. The copies keep the order of the originals, so sorting still starts from the same scattered sequence. Regenerating everything in the preparation would also be correct, but it would repeat the formatting and interning for no benefit. I clear `input` and `entries` explicitly before refilling them instead of relying on the state a move leaves behind.

The cost is time and memory. With `kRuns` at five, the timed work is five times what it was, plus the preparations. The original strings and pairs now stay alive beside the copies, and the first preparation for the `deep` release builds its new list while the old one still exists, so the peak memory use goes up by roughly one copy of the string input plus one deep list. For a program run by hand I consider both acceptable. Five runs should be enough to get past a cold first pass while keeping the wait short.

The release timings rebuild their victim before each run: `a` from seed 1 again, so it holds the same numbers, and `deep` through `deep_list(kN)`. In the preparation for `deep`, the first assignment also drops the list left from the comparison, outside the clock. After the last run `a` and `deep` are Null, just as they are after the present single release.

The results that leave through captured variables are now overwritten by each run, except `sink`, which keeps adding up across runs, so `equal` holds the answer of the last run of a comparison. The operands do not change between the runs of one comparison, so this should be the same answer every time. There is no unit test to add for a benchmark. What is worth checking by hand is that the program still exits with 0, that the labels are the same, and that no consuming operation prints a time near zero, since that would mean a run worked on input that had already been moved away.

@@ -1,6 +1,8 @@
 // Hand-run timings of the value model's hot operations (make bench; build/bench/value_bench).
+// Each printed time is the shortest of several runs.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,14 +12,31 @@
 
 namespace {
 
-// Wall time of a single call. Results leave fn through captured variables, which also lets later
-// timings use them.
+// Timed runs of each operation.
+constexpr std::size_t kRuns = 5;
+
+// Shortest wall time of kRuns calls of fn; other work on the machine only makes a run longer.
+// prepare runs before each call, outside the timing: it renews the input that the previous call
+// used up and drops the result it left, which an assignment in fn would otherwise release inside
+// the timing. Results leave fn through captured variables, which also lets later timings use them.
+template <class Prepare, class F>
+double millis(Prepare&& prepare, F&& fn) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    if (time.count() < best) best = time.count();
+  }
+  return best;
+}
+
+// For an fn that can simply be called again.
 template <class F>
 double millis(F&& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return millis([] {}, fn);
 }
 
 // The shift clears the top bit, so the numbers fit a signed 64-bit integer and are not negative.
@@ -40,10 +59,16 @@
   // Both lists are built separately from seed 1, so they hold equal items and the comparisons
   // below cannot stop early at a difference. The build time includes drawing the numbers.
   Value a, b;
-  std::printf("build two 1M-int lists: %.1f ms\n", millis([&] {
-                a = Value::list(random_ints(kN, 1));
-                b = Value::list(random_ints(kN, 1));
-              }));
+  std::printf("build two 1M-int lists: %.1f ms\n",
+              millis(
+                  [&] {
+                    a = Value::null();
+                    b = Value::null();
+                  },
+                  [&] {
+                    a = Value::list(random_ints(kN, 1));
+                    b = Value::list(random_ints(kN, 1));
+                  }));
   bool equal = false;
   std::printf("eq of two equal 1M-int lists: %.1f ms\n", millis([&] { equal = a.eq(b); }));
   // Starts at 1 so that the exit status can be 0 only if the comparison ran and found the lists
@@ -53,11 +78,19 @@
               millis([&] { order = canonical_cmp(a, b) == 0 ? 0 : 1; }));
   // The list moves into a local that dies when the lambda ends, which puts its release inside the
   // timing.
-  std::printf("release of a 1M-int list: %.1f ms\n", millis([&] { Value drop = std::move(a); }));
+  std::printf("release of a 1M-int list: %.1f ms\n",
+              millis([&] { a = Value::list(random_ints(kN, 1)); },
+                     [&] { Value drop = std::move(a); }));
 
   Value s;
+  std::vector<Value> input;
   std::printf("set of 1M random ints (sort + dedupe): %.1f ms\n",
-              millis([&] { s = Value::set(random_ints(kN, 2)); }));
+              millis(
+                  [&] {
+                    s = Value::null();
+                    input = random_ints(kN, 2);
+                  },
+                  [&] { s = Value::set(std::move(input)); }));
 
   std::vector<Value> strs;
   for (std::size_t i = 0; i < kN; ++i) {
@@ -67,7 +100,14 @@
     text.append("-key");
     strs.push_back(Value::str_utf8(text));
   }
-  std::printf("set of 1M strings: %.1f ms\n", millis([&] { s = Value::set(std::move(strs)); }));
+  std::printf("set of 1M strings: %.1f ms\n",
+              millis(
+                  [&] {
+                    s = Value::null();
+                    input.clear();
+                    for (const Value& str : strs) input.push_back(str.clone());
+                  },
+                  [&] { s = Value::set(std::move(input)); }));
 
   Interner interner;
   std::vector<ObjectEntry> pairs;
@@ -78,8 +118,16 @@
     pairs.push_back(ObjectEntry{ObjectKey::interned(interner.intern(key)), Value::from_u64(i)});
   }
   Object o;
+  std::vector<ObjectEntry> entries;
   std::printf("from_pairs with 100k string keys: %.1f ms\n",
-              millis([&] { o = Object::from_pairs(std::move(pairs)); }));
+              millis(
+                  [&] {
+                    o = Object();
+                    entries.clear();
+                    for (const ObjectEntry& pair : pairs)
+                      entries.push_back(ObjectEntry{pair.key.clone(), pair.value.clone()});
+                  },
+                  [&] { o = Object::from_pairs(std::move(entries)); }));
 
   // Wraps an empty list depth times from the inside out, so depth 2 gives [[[]]]. The building
   // loop does not recurse; at a million levels, one stack frame per level would be a danger for
@@ -94,11 +142,12 @@
     return v;
   };
   Value deep;
-  std::printf("build a 1M-deep list: %.1f ms\n", millis([&] { deep = deep_list(kN); }));
+  std::printf("build a 1M-deep list: %.1f ms\n",
+              millis([&] { deep = Value::null(); }, [&] { deep = deep_list(kN); }));
   Value deep2 = deep_list(kN);
   std::printf("eq of two 1M-deep lists: %.1f ms\n", millis([&] { equal = deep.eq(deep2); }));
   std::printf("release of a 1M-deep list: %.1f ms\n",
-              millis([&] { Value drop = std::move(deep); }));
+              millis([&] { deep = deep_list(kN); }, [&] { Value drop = std::move(deep); }));
 
   std::uint64_t sink = 0;
   const Value x = Value::from_f64(1.5), y = Value::from_f64(2.5);
